A bus mutex opens its lock file once and keeps locking that same file for as long as the object lives. If the file is deleted or replaced in the lock directory meanwhile, `Wait` still returns true, although a program that opens the name afterwards locks a different file, and both then use the bus at once. `Wait` should report ownership only after finding that the file it has locked is the one at the path. It should move to the current file within the same timeout, create it again when missing, and return false when it cannot be opened.

`FlockMutex` receives a descriptor in its constructor, locks it in `Wait`, unlocks it in `Release` and closes it in its destructor. It knows nothing else about the lock file, not even its path. That works as long as the directory entry and the open descriptor refer to the same file for the whole life of the object.

A `flock` lock belongs to the open file, not to its name. Once somebody deletes the file in the lock directory, our descriptor still refers to the deleted inode, and `flock` on it still returns 0. A program that starts later finds no file, creates a new one and locks that. The two locks have nothing to do with each other, and neither side gets an error. A cleanup job, or a program that deletes its lock file on exit, is enough to cause this, and a monitor runs long enough to meet it.

The mutex exists so that the ISA bus and SMBus accesses of several monitoring programs do not interleave. A `Wait` that returns true without excluding anyone is therefore worse than one that returns false, because the caller goes on to use the bus in the belief that it is alone.

Take a concrete case with made-up inode numbers. Our descriptor is open on inode 41, the file is deleted, and another program creates the name again as inode 57 and holds its lock. With the present code, `Wait(5000)` calls `flock` on inode 41, gets 0 and returns true on the first pass. With the new code the same `flock` succeeds, but the path now gives inode 57, so the mutex opens that file and tries to lock it. It gets `EWOULDBLOCK` and polls until the other program lets go or the 5000 ms are over.

The check has to come after the lock is taken. If I compared the path first and locked second, the file could be replaced between the two steps, and the lock would again be on the wrong inode. After locking, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use `lstat` so that a link at the path is compared as itself and not as its target.

When the comparison fails, the mutex opens the path again through `OpenLockFile`, the function the factory relies on. The factory's contract is that a missing file is created with mode 0644 and that a link or a FIFO is refused, and a second opening routine could drift away from those rules. If the opening fails, the useless lock is released and `Wait` returns false at once. This matches the rule that the bus is not used when there is no usable lock file. The old descriptor stays in place, so a later `Wait` runs into the same mismatch, tries the opening again, and recovers once the directory is back in order.

One simpler approach would be to open the file afresh in every `Wait`. It would still need the comparison after locking, because the name can change between the open and the `flock`, so it saves no logic and adds an open and a close to every bus access. Keeping the descriptor costs one `fstat` and one `lstat` per successful lock in the usual case. Watching the directory with inotify would add state and still leave a race between the event and the lock.

The polling loop in `Wait` should keep its shape, since its deadline already gives the timeout its meaning. I move a single non-blocking round into `TryLock`, which answers with one of three results: the mutex is owned, it is busy, or the attempt failed. `Wait` returns true or false for the first and the last, and for busy it falls through to the existing deadline check. The retry after `EINTR` moves into that round, and any `flock` error other than `EWOULDBLOCK` still makes `Wait` return false.

A newly opened file can itself be replaced before we lock it, so the round has to repeat, but not without a limit. I allow 4 passes, the same number as `kOpenAttempts`, and then report busy. At that point the descriptor is a freshly opened one without a lock, so nothing stays held by accident. The deadline in `Wait` then applies as usual, and even a file that is replaced continually cannot keep the caller past its timeout by more than one round.

A timeout of 0 deserves a thought. The present loop tries the lock once before it looks at the clock, so a free mutex is obtained even with `Wait(0)`. Because the reopening happens inside the round, `Wait(0)` after a deletion still creates the file, locks it and returns true. Had I treated a replaced file as a reason to sleep and poll again, the same call would return false although nobody holds the lock.

If another program still holds the lock on the deleted inode, our `flock` gives `EWOULDBLOCK` and we keep polling that inode first. I leave this as it is on purpose: that program may be in the middle of a bus access, and waiting for it is right. Once it releases, we get the old lock, see the mismatch and move on. The check describes the moment of locking, so a deletion during our own hold is noticed at the next `Wait`.

The object now swaps its descriptor during its life, so I hold it in `UniqueFd`, which `file_io.h` already provides. `Reset` closes the old descriptor, which also drops the lock on the old file, and the hand-written destructor is no longer needed. The constructor takes the path as well, and `CreateNamedMutex` passes the one it has built. `FlockMutex` is local to this source file, so the `NamedMutex` interface and its callers need no change.

Tests should use a temporary lock directory. After creating the mutex and deleting the file, `Wait(0)` should return true and the file should exist again, and a second mutex from another factory should then fail `Wait(0)` until the first is released. If the file is replaced and a separate descriptor holds the lock on the new one, a short `Wait` should return false, and should succeed once that lock is dropped. With the whole directory removed, `Wait` should return false without using up its timeout. An undisturbed file should keep its inode across several rounds of `Wait` and `Release`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/file_io.h"
 
@@ -19,12 +20,20 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kOpenAttempts = 4;
+constexpr int kRelockAttempts = 4;
+
+// What one try for the lock, without waiting, came to.
+enum class LockAttempt {
+    Owned,
+    Busy,   // another program holds it, or the file was replaced again and again: try later
+    Failed, // the lock file cannot be locked or opened again
+};
 
 class FlockMutex final : public NamedMutex
 {
 public:
-    explicit FlockMutex(int fd) : m_fd(fd) {}
-    ~FlockMutex() override { close(m_fd); }
+    // Takes over fd, the lock file open at path.
+    FlockMutex(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
     FlockMutex(const FlockMutex&) = delete;
     FlockMutex& operator=(const FlockMutex&) = delete;
 
@@ -33,14 +42,13 @@
         // Polled rather than a blocking flock with an alarm: no signal handlers to install.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            switch (TryLock()) {
+            case LockAttempt::Owned:
                 return true;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EWOULDBLOCK) {
+            case LockAttempt::Failed:
                 return false;
+            case LockAttempt::Busy:
+                break;
             }
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
@@ -50,10 +58,13 @@
         }
     }
 
-    void Release() override { flock(m_fd, LOCK_UN); }
+    void Release() override { flock(m_fd.Get(), LOCK_UN); }
 
 private:
-    int m_fd;
+    LockAttempt TryLock();
+
+    std::string m_path;
+    UniqueFd m_fd; // replaced when m_path comes to name another file
 };
 
 // Only a regular file is a lock file: a FIFO put in its place would block the open (or the
@@ -100,6 +111,44 @@
     return -1;
 }
 
+// Whether path still names the file open as fd. The open descriptor keeps the inode alive,
+// so a file created later cannot have the same number.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A lock on a deleted or replaced file excludes nobody who opens the path afterwards, so it
+// counts only when the path still names the locked file. That is checked with the lock
+// held: checked before, the file could still change until the lock is taken.
+LockAttempt FlockMutex::TryLock()
+{
+    for (int attempt = 0; attempt < kRelockAttempts; ++attempt) {
+        int result = 0;
+        do {
+            result = flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+        }
+        if (IsStillAt(m_path, m_fd.Get())) {
+            return LockAttempt::Owned;
+        }
+        const int fd = OpenLockFile(m_path);
+        if (fd < 0) {
+            // The old descriptor stays, so that the next Wait comes here and tries again.
+            Release();
+            return LockAttempt::Failed;
+        }
+        // Closes the old file, which drops the lock on it.
+        m_fd.Reset(fd);
+    }
+    return LockAttempt::Busy;
+}
+
 } // namespace
 
 LinuxMutexFactory::LinuxMutexFactory(std::string lockDirectory) : m_lockDirectory(std::move(lockDirectory)) {}
@@ -118,7 +167,7 @@
             errno == EINVAL ? path + " is not a regular file" : "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FlockMutex>(fd);
+    return std::make_unique<FlockMutex>(path, fd);
 }
 
 } // namespace calventa::platform::linux_backend
